The concurrency tests compute their expected gains and selections from the same utilities and matrix that the threads then use. Whatever those objects build lazily and share between copies is therefore already in place when the threads start, so a race in the first use goes unnoticed. Every matrix in these tests is also Euclidean, although facility location takes different paths under cosine distance.

Make the threads the ones that trigger the first use, including the first request for a matrix's diameter, and run the tests under both metrics. Keep the existing test names and checks.

These tests exist to let ThreadSanitizer and plain comparisons catch unsafe sharing between copies of a utility. What the copies share falls into two groups: data fixed at construction, and data built on first use. The second group is the more fragile one, because the first use is where several threads can meet while something is still being written.

The present tests hardly reach that moment. In the clone test, the main thread calls `marginals(*source, m.points)` before the latch even exists, and then reads a reset clone of the same source. With 120 rows, that makes 240 gain evaluations per utility on the object or its clone, all from one thread, before any other thread starts. A gain that lazily builds something shared has very probably built it by then.

The greedy test has the same shape. `expected` comes from clones of the very `sources` that the callers later sweep, over the same `p`. There are 32 thresholds plus the trailing 0.0f, so each source goes through 33 sequential greedy runs before the first caller thread is created. The callers then repeat work whose shared parts are most likely warm.

The diameter is the clearest case. The comment says that each caller builds a facility location whose diameter is a reduction on the same pool. However, `Points::diameter()` is computed once per matrix, and `committed_utilities(p, 10)` has already created a `FacilityLocation` over `p`. Under Euclidean distance, creation asks for the diameter, so each caller's `FacilityLocation::create(p).scale()` only reads a stored pair and the reduction never competes with the sweeps.

The second gap is the metric. Both matrices are built with `Metric::Euclidean`. Facility location documents separate behaviour under cosine: first gains may only be bounded, and columns may be kept and narrowed as an object commits rows. That is the kind of mutable shared state these tests are meant to watch, and no thread here touches it.

For the baseline I use a twin: a second `Matrix` from the same `random_values` arguments, with utilities from the same seed. Both generators are seeded explicitly, so the twins hold equal values, while the lazily built data belongs to each matrix and each utility separately. Distances and gains are specified to be bit-identical however they are computed, so `EXPECT_EQ` on doubles remains the right comparison. A tolerance would only hide a torn or stale value.

I could instead keep one matrix and compute the baseline after joining the threads. That would leave the first use to the threads, but the expected values would then be read from state that the threads may have damaged, and a corrupted shared column could agree with itself. An independent twin avoids this, and costs only one more small matrix per test.

Committed utilities are not quite enough for the first-use case, because `commit` may itself prepare shared data. I therefore split the helper: `fresh_utilities` builds one utility of each kind and commits nothing, and `committed_utilities` calls it and then commits rows 3 and n / 2 as before. The random draws keep their order, so existing seeds still give the same weights and sets.

A new test then takes untouched sources. Each of 6 threads makes two copies before the latch. Even-numbered threads ask for the batch of all gains first and then run a greedy pass, while odd-numbered threads do the reverse, so both entry points can be the first one in. The batch form of `marginals` matters because facility location may send it to the pool, whereas the fixture's helper asks for one row at a time. Each batch must equal the twin's single gains, and each run must equal the twin's selection.

For the diameter, the callers need a matrix that nobody has queried. In the greedy test I add `unread`, again with the same values. Each of the 3 callers builds a facility location over it and then calls `diameter()` explicitly, since creation under cosine probably does not need it. Under the present lines, caller 0 finds the pair already stored. Under the new ones, the 3 callers arrive with none computed, one of them has to run the reduction, and all 3 must report the `FarPair` that the twin gives, indices included.

For the metrics, parameterised gtest suites would be the usual tool, but they put a prefix in front of the test names, and a sanitizer job that filters by name could then silently skip them. I move each body into a function that takes a `Metric`, keep the existing `TEST` names for Euclidean, and add a cosine test next to each. A failure still names the metric through the test that called it. The thresholds are halves of distances from the matrix under test, so they suit cosine without adjustment.

One lifetime point needs care. Facility location may alter kept data in place when no copy shares it. In the new test, `sources` outlives the threads and every thread works on clones, so the data stays shared throughout. The twins are only used by the main thread, where working alone is legitimate. In the clone test, each thread still makes its copies before it reads the source, as it does today.

No check goes away. The clone test still compares all three per-thread results and the source afterwards, and the greedy test still compares selections and scales, only against values that come from elsewhere. What these tests should pin down is that concurrent first use gives exactly the sequential result under both metrics. A plain build can only show wrong values, so the sanitizer build remains the one that would expose a race with a harmless outcome.

@@ -18,8 +18,8 @@
 
 using namespace testing_support;
 
-// One utility of each kind over the same rows, each with some rows committed.
-std::vector<std::unique_ptr<Utility>> committed_utilities(const Points& p, std::uint32_t seed) {
+// One utility of each kind over the same rows, nothing committed or read yet.
+std::vector<std::unique_ptr<Utility>> fresh_utilities(const Points& p, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::uint32_t> item(0, 4000), count(0, 6);
   std::vector<double> weights;
@@ -33,20 +33,32 @@
   out.push_back(std::make_unique<Linear>(std::move(weights)));
   out.push_back(std::make_unique<Coverage>(std::move(Coverage::create(std::move(sets), std::size_t{1} << 32).value())));
   out.push_back(std::make_unique<FacilityLocation>(FacilityLocation::create(p)));
+  return out;
+}
+
+// The same utilities, each with some rows committed.
+std::vector<std::unique_ptr<Utility>> committed_utilities(const Points& p, std::uint32_t seed) {
+  auto out = fresh_utilities(p, seed);
   for (auto& u : out) {
     for (std::size_t r : {std::size_t{3}, p.n() / 2}) u->commit(r, p);
   }
   return out;
 }
 
-TEST(ConcurrentClone, ManyThreadsCloneAndReadOneObjectAtOnce) {
-  const Matrix m(random_values(120, 8, 3), 8, Metric::Euclidean);
+void expect_clones_agree(Metric metric) {
+  const Matrix m(random_values(120, 8, 3), 8, metric);
+  // The expected gains come from twins over a matrix of their own, so that the
+  // threads are the first to read a gain from the source.
+  const Matrix twin(random_values(120, 8, 3), 8, metric);
+  const auto sources = committed_utilities(m.points, 4);
+  const auto twins = committed_utilities(twin.points, 4);
   constexpr int kThreads = 8;
-  for (const auto& source : committed_utilities(m.points, 4)) {
-    const std::vector<double> expected = marginals(*source, m.points);
-    auto pristine = source->boxed_clone();
+  for (std::size_t u = 0; u < sources.size(); ++u) {
+    const auto& source = sources[u];
+    const std::vector<double> expected = marginals(*twins[u], twin.points);
+    auto pristine = twins[u]->boxed_clone();
     pristine->reset();
-    const std::vector<double> fresh = marginals(*pristine, m.points);
+    const std::vector<double> fresh = marginals(*pristine, twin.points);
 
     std::latch start(kThreads);
     std::vector<std::vector<double>> seen(kThreads), after_reset(kThreads), from_source(kThreads);
@@ -78,6 +90,14 @@
   }
 }
 
+TEST(ConcurrentClone, ManyThreadsCloneAndReadOneObjectAtOnce) {
+  expect_clones_agree(Metric::Euclidean);
+}
+
+TEST(ConcurrentClone, ManyThreadsCloneAndReadOneObjectAtOnceUnderCosine) {
+  expect_clones_agree(Metric::Cosine);
+}
+
 // Runs one greedy pass per threshold on the pool, each chunk on its own clone,
 // the way the sweep does.
 std::vector<Selection> sweep_on_pool(const Points& p, const Utility& source, std::size_t k,
@@ -91,44 +111,106 @@
   return out;
 }
 
-TEST(ConcurrentGreedy, PoolRunsMatchSequentialRunsAlsoFromSeveralCallers) {
-  const Matrix m(random_values(150, 6, 9), 6, Metric::Euclidean);
+void expect_pool_matches_sequential(Metric metric) {
+  const Matrix m(random_values(150, 6, 9), 6, metric);
   const Points& p = m.points;
   std::vector<float> thresholds;
   for (std::size_t i = 0; i < 32; ++i) thresholds.push_back(p.dist(i, 149 - i) * 0.5f);
   thresholds.push_back(0.0f);
   constexpr std::size_t k = 12;
 
+  // The sequential runs have a twin matrix and utilities of their own, so that
+  // the callers find nothing that those runs have built.
+  const Matrix twin(random_values(150, 6, 9), 6, metric);
   const auto sources = committed_utilities(p, 10);
   std::vector<std::vector<Selection>> expected;
-  for (const auto& source : sources) {
+  for (const auto& source : committed_utilities(twin.points, 10)) {
     std::vector<Selection> one;
     for (float d : thresholds) {
       auto copy = source->boxed_clone();
-      one.push_back(greedy_independent_set(p, *copy, k, d));
+      one.push_back(greedy_independent_set(twin.points, *copy, k, d));
     }
     expected.push_back(std::move(one));
   }
 
-  // Several callers share the pool, each also building a facility location
-  // (its diameter is a reduction on the same pool).
+  // Several callers share the pool, each also building a facility location over
+  // a matrix whose diameter (a reduction on the same pool) is not known yet.
+  const Matrix unread(random_values(150, 6, 9), 6, metric);
   constexpr int kCallers = 3;
   std::latch start(kCallers);
   std::vector<std::vector<std::vector<Selection>>> got(kCallers);
   std::vector<float> scales(kCallers);
+  std::vector<FarPair> diameters(kCallers);
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
       start.arrive_and_wait();
-      scales[c] = FacilityLocation::create(p).scale();
+      scales[c] = FacilityLocation::create(unread.points).scale();
+      diameters[c] = unread.points.diameter();
       for (const auto& source : sources) got[c].push_back(sweep_on_pool(p, *source, k, thresholds));
     });
   }
   for (auto& th : callers) th.join();
   for (int c = 0; c < kCallers; ++c) {
     EXPECT_EQ(got[c], expected) << "caller " << c;
-    EXPECT_EQ(scales[c], FacilityLocation::create(p).scale());
-  }
+    EXPECT_EQ(scales[c], FacilityLocation::create(twin.points).scale());
+    EXPECT_EQ(diameters[c], twin.points.diameter()) << "caller " << c;
+  }
+}
+
+TEST(ConcurrentGreedy, PoolRunsMatchSequentialRunsAlsoFromSeveralCallers) {
+  expect_pool_matches_sequential(Metric::Euclidean);
+}
+
+TEST(ConcurrentGreedy, PoolRunsMatchSequentialRunsAlsoFromSeveralCallersUnderCosine) {
+  expect_pool_matches_sequential(Metric::Cosine);
+}
+
+// Copies of utilities that nothing has read or committed to: the threads race
+// for the first use of whatever the copies share.
+void expect_first_use_agrees(Metric metric) {
+  const Matrix m(random_values(140, 8, 21), 8, metric);
+  const Matrix twin(random_values(140, 8, 21), 8, metric);
+  const auto sources = fresh_utilities(m.points, 22);
+  const auto twins = fresh_utilities(twin.points, 22);
+  const float d = twin.points.dist(0, 1) * 0.5f;
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < m.points.n(); ++r) rows.push_back(r);
+  constexpr std::size_t k = 10;
+  constexpr int kThreads = 6;
+  for (std::size_t u = 0; u < sources.size(); ++u) {
+    const std::vector<double> gains = marginals(*twins[u], twin.points);
+    const Selection run = greedy_independent_set(twin.points, *twins[u]->boxed_clone(), k, d);
+
+    std::latch start(kThreads);
+    std::vector<std::vector<double>> batches(kThreads, std::vector<double>(rows.size()));
+    std::vector<Selection> runs(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const auto reader = sources[u]->boxed_clone();
+        const auto runner = sources[u]->boxed_clone();
+        start.arrive_and_wait();
+        // Either entry point may be the first one in.
+        if (t % 2 == 0) reader->marginals(rows, m.points, batches[t]);
+        runs[t] = greedy_independent_set(m.points, *runner, k, d);
+        if (t % 2 == 1) reader->marginals(rows, m.points, batches[t]);
+      });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(batches[t], gains) << "utility " << u << ", thread " << t;
+      EXPECT_EQ(runs[t], run) << "utility " << u << ", thread " << t;
+    }
+  }
+}
+
+TEST(ConcurrentFirstUse, CopiesOfUnreadUtilitiesMatchASequentialTwin) {
+  expect_first_use_agrees(Metric::Euclidean);
+}
+
+TEST(ConcurrentFirstUse, CopiesOfUnreadUtilitiesMatchASequentialTwinUnderCosine) {
+  expect_first_use_agrees(Metric::Cosine);
 }
 
 }  // namespace
